dremont can only write a password file for a password it makes up itself. An administrator who already has a password, for instance one shared by several machines, cannot get a file for it. Please add a `--stdin` switch (short form `-s`) that takes the password from the first line of standard input. That password should not be printed, since the caller already has it. An empty password, one longer than 128 bytes or one holding a NUL byte should be refused with a message, leaving any existing file alone. Runs without the switch should behave as they do now.

Today make_password has a single source for the password. It declares a buffer of kPasswordLength + 1 bytes, calls get_pass to fill it with random letters, and prints the result once the file is written. The option table lets a user choose the file and the user name, but nothing lets them choose the password. Anyone who needs the same password in two places has to run dremont once and then build the second file by hand, digest included.

I want the password to come in through standard input rather than as an option argument. A string row like the one for --user would be shorter to write, but the secret would then sit in the argument vector and probably in a shell history too. A plain switch that says where to read from avoids both, and it works well with a pipe or a redirected file. I do not touch terminal settings, because interactive typing is not the purpose of the switch.

The switch fits the parser's WZ_GET_BOOL type, which writes exactly one byte, so a bool variable is the right target. The parser also resets boolean variables to their default before it reads the first word. That makes a second run in the same process start with the switch off, unlike the text variables, which the program has to reset itself. The callback needs no new case, because the parser stores the value on its own.

For the reading itself I use read() on STDIN_FILENO, one byte at a time, directly into the caller's buffer. With fgets on stdin, the stream's own buffer would keep a second copy of the password that this code cannot clear. Reading single bytes is slow in principle, but the line has at most 128 bytes and is read once, so the cost does not matter. It also means that nothing after the line break is consumed. An interrupted read is repeated, and any other read error ends the run with its errno in the message.

The end of the password is either a line break or the end of the input, so `printf secret` and `echo secret` give the same result. The line break is not part of the password. An empty line and an empty input both leave a length of 0, and I refuse them, because they almost certainly mean that the command feeding the pipe failed. A NUL byte is refused too: write_password_file takes the password as a C string, so everything after the NUL would silently be ignored. A colon needs no check, because only the digest of the password goes into the file, not its text.

The upper limit needs care at the boundary. The buffer has room for 128 bytes plus the terminator, and the byte after the 128th goes into that last slot. If it is a line break, or if the input ends there, the slot becomes the NUL and the password is accepted. If it is any other byte, the run fails instead of cutting the password short, since a truncated password would produce a file that does not match what the user holds. A static_assert records that the same buffer is also large enough for a generated password.

The order inside make_password matters as well. The checks for a missing --output-file and for a bad user name stay first, so a wrong command line fails without waiting for input. The password is read where it is drawn today, before the file is opened, so a refused password cannot disturb an old file. When reading fails, the buffer may already hold part of the secret, so I clear it with explicit_bzero before returning the status.

Once the file is written, the present code always prints the password, because that output is its only other copy. With --stdin that reason is gone, and printing would only put the caller's secret into a log or onto a screen. The kDone case therefore leaves the switch before the fprintf when the password was given. A generated password is still printed and flushed as before.

As an example, take the input `correct-horse` followed by a line break, with `--output-file=pw --stdin`. At present the parser knows no such option and the run ends with its unknown-option result, 2. With the new code the file holds root and the digest of the 13 bytes `correct-horse`, nothing is printed, and the status is 0. If the input is 129 letters instead, the run ends with status 1 and says that the password must not be longer than 128 bytes.

A test should pin down the accepted lengths 1 and 128, the refusal at 129, the empty input, the NUL byte, and input with and without a final line break. It should also check that standard output stays empty with the switch and that an old file survives a refusal. The help and variables listings gain an entry for the new row, so any check that compares those listings in full still has to be looked at.

@@ -1,4 +1,6 @@
 #include "programs/dremont/dremont.h"
+
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -12,6 +14,11 @@
 
 namespace {
 
+// The most bytes a password given on standard input may have.
+constexpr size_t kLongestGivenPassword = 128;
+static_assert(kLongestGivenPassword >= kPasswordLength, "one buffer holds a given or a made password");
+
+bool from_stdin = false;  // --stdin; the parser resets it for each run
 const char* outfile = nullptr;
 const char* user = "root";
 
@@ -21,6 +28,8 @@
 const wz_option wz_long_options[] = {
     {"output-file", 'o', "Write the output to the file with the given name.", &outfile, nullptr, nullptr, WZ_GET_STR,
      WZ_ARG_REQUIRED, 0, 0, 0, 0, 0, 0},
+    {"stdin", 's', "Read the password from the first line of standard input instead of making one; it is not printed.",
+     &from_stdin, nullptr, nullptr, WZ_GET_BOOL, WZ_ARG_NONE, 0, 0, 0, 0, 0, 0},
     {"user", 'u', "Put given user in the password file.", &user, nullptr, nullptr, WZ_GET_STR, WZ_ARG_REQUIRED, 0, 0, 0,
      0, 0, 0},
     {"help", '?', "Display this message and exit.", nullptr, nullptr, nullptr, WZ_GET_NO_ARG, WZ_ARG_NONE, 0, 0, 0, 0,
@@ -53,22 +62,55 @@
   return cli_start(run, argc, argv, nullptr, wz_long_options, get_one_option);
 }
 
-// Makes the password, writes the file and prints the password.
+// Reads the password, the first line of standard input without its line
+// break, into buffer (longest + 1 bytes).  It is read past the stdin
+// stream, whose own buffer would keep a copy.  Returns 0, or the run's
+// status after a message; buffer may then hold a part of the password.
+int read_password(cli_run* run, char* buffer, size_t longest) {
+  size_t length = 0;
+  for (;;) {
+    const ssize_t got = read(STDIN_FILENO, buffer + length, 1);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return manager_tool_die(run->err, "Could not read the password (errno=%d)", errno);
+    }
+    if (got == 0 || buffer[length] == '\n') break;
+    // The digest is made of the text up to the first NUL.
+    if (buffer[length] == '\0') return manager_tool_die(run->err, "The password must not hold a NUL byte");
+    if (length == longest)
+      return manager_tool_die(run->err, "The password must not be longer than %zu bytes", longest);
+    ++length;
+  }
+  buffer[length] = '\0';
+  if (length == 0) return manager_tool_die(run->err, "No password on standard input");
+  return 0;
+}
+
+// Makes the password, or reads it with --stdin, and writes the file; a
+// password made here is printed.
 int make_password(cli_run* run) {
   if (!outfile) return manager_tool_die(run->err, "Missing --output-file");
   // The file is one line of "user:digest": a user name with either would
   // make another line or another user.
   if (strpbrk(user, ":\n")) return manager_tool_die(run->err, "The user name must not hold ':' or a line break");
 
-  // The password is drawn before the file is opened, so that an old file
-  // is not emptied when no password can be made.
-  char password[kPasswordLength + 1];
-  if (int error = get_pass(password, kPasswordLength))
+  // The password is read or drawn before the file is opened, so that an
+  // old file is not emptied when there is no password.
+  char password[kLongestGivenPassword + 1];
+  if (from_stdin) {
+    if (int failed = read_password(run, password, kLongestGivenPassword)) {
+      explicit_bzero(password, sizeof password);
+      return failed;
+    }
+  } else if (int error = get_pass(password, kPasswordLength)) {
     return manager_tool_die(run->err, "Could not get random bytes (errno=%d)", error);
+  }
   int error = 0;
   int status = 0;
   switch (write_password_file(outfile, user, password, &error)) {
     case password_file_step::kDone:
+      // Whoever gave the password on standard input has it already.
+      if (from_stdin) break;
       fprintf(run->out, "%s\n", password);
       // The file is of no use when the password it stands for was lost.
       if (fflush(run->out)) status = manager_tool_die(run->err, "Could not print the password (errno=%d)", errno);
